CRESTSYNC_MODULE has to spell out the module's full file name. Someone who keeps builds in separate folders must know whether this build wants crestsync~.so, .mxe or .mxe64, and a value such as /opt/modules/ is handed on as it stands, although it cannot be loaded. Let a value that ends in a path separator mean the folder holding the module under its usual name. Other values must keep working as they do.

When CRESTSYNC_MODULE is set and not empty, module_default_path copies it into path unchanged and only checks that it was not cut. When the variable is unset or empty, the function takes the executable's directory and puts MODULE_FILE after it. So the knowledge of which file name belongs to this build is already here, but a user who only wants to point at another folder gets no benefit from it and has to repeat the name, which differs between Linux and the two Windows hosts.

I take a trailing separator as the sign of a folder, and do not ask the file system whether the value is a directory. A bare name such as crestsync can be a library name that the system loader looks up by its own rules, and a directory of the same name in the working folder would then change what gets loaded. A value that ends in a separator cannot name a library file, so giving it a meaning takes nothing away from anyone. It also matches the form executable_dir already produces: a directory with its separator kept, ready for a file name. The cost is that /opt/modules without the final slash is still treated as a file path, and the comment in module_default_path should make that rule plain.

With CRESTSYNC_MODULE=/opt/modules/ on Linux and a large enough buffer, the present function returns 0 and leaves /opt/modules/ in path. With the new lines it returns 0 and leaves /opt/modules/crestsync~.so. With CRESTSYNC_MODULE=/opt/modules/test.so both give /opt/modules/test.so, because the last character is not a separator. On Windows a backslash has to count as well as a slash, since either can end a folder there. On Linux a backslash is an ordinary character in a file name, so it must not count.

The length check now matters twice. The value itself has to fit before its last character is examined, because a cut copy could happen to end in a separator. Then the file name has to fit in the room that is left. /opt/modules/ and crestsync~.so are 13 characters each, so the joined path needs 27 bytes with its terminator. A 26-byte buffer accepts the bare folder today and must report failure once the name is appended. The step that appends the name is the same for the executable's directory, so both cases should share it along with its check. The separator test reads the last character, so it needs text that is not empty, and the existing *named condition guarantees that.

A test should pin down the folder value, the plain file value, the empty variable still leading to the executable's directory, and the 26 and 27 byte buffers. The driver's session code calls module_default_path with its own buffer and needs no change, as the signature and the zero-on-success result stay. The header's comment describes the variable simply as the module's path, so a later mention of the folder form there would help.

@@ -19,6 +19,18 @@
 #include <unistd.h>
 static const char MODULE_FILE[] = "crestsync~.so";
 #endif
+
+/* Whether TEXT, which must not be empty, ends in a path separator. */
+static int ends_in_separator(const char *text) {
+    const char last = text[strlen(text) - 1];
+#ifdef _WIN32
+    // Windows takes both separators.
+    return last == '/' || last == '\\';
+#else
+    // Here a backslash is an ordinary character of a file name.
+    return last == '/';
+#endif
+}
 
 /* The directory of the running executable, with its trailing separator. */
 static int executable_dir(char *dir, size_t size) {
@@ -64,18 +76,29 @@
     return 0;
 }
 
+/* Puts the module's file name after the directory in PATH, which ends in its separator.
+   Returns nonzero when the name does not fit. */
+static int append_module_file(char *path, size_t size) {
+    // The file name goes straight after the directory, within whatever room that left.
+    size_t used = strlen(path);
+    return snprintf(path + used, size - used, "%s", MODULE_FILE) >= (int)(size - used);
+}
+
 int module_default_path(char *path, size_t size) {
     // A variable that is set but empty counts as unset.
     const char *named = getenv("CRESTSYNC_MODULE");
-    // snprintf returns the length it wanted to write, so a result of SIZE or more means the path
-    // was cut and is reported as failure.
-    if (named && *named)
-        return snprintf(path, size, "%s", named) >= (int)size;
+    if (named && *named) {
+        // snprintf returns the length it wanted to write, so a result of SIZE or more means the
+        // path was cut and is reported as failure.
+        if (snprintf(path, size, "%s", named) >= (int)size)
+            return 1;
+        // A value ending in a separator names the folder that holds the module; any other value
+        // is the module's own path and is taken as it stands.
+        return ends_in_separator(path) ? append_module_file(path, size) : 0;
+    }
     if (executable_dir(path, size))
         return 1;
-    // The file name goes straight after the directory, within whatever room that left.
-    size_t used = strlen(path);
-    return snprintf(path + used, size - used, "%s", MODULE_FILE) >= (int)(size - used);
+    return append_module_file(path, size);
 }
 
 int module_open(const char *path, module_entry_fn *entry_fn, char *err, size_t errlen) {
